When the two-copies LAN test fails before both copies stand in the lobby, its failure message often gives no cause. A missing free port shows up only as -1. A missing X server, an unwritten profile or a program that does not start does not say whether the host or the joiner is affected, and a failed click on the way to the lobby says only that something was false. Failures in this stretch should name the copy or screen script concerned, the step, and the system's reason where there is one. What the test checks must stay the same.

The test needs a lot of machinery before any game is played: a free TCP port, two X servers, two profiles, two home folders, a set of screen scripts and two running programs. If any of these is missing, the cause is usually the machine and not the game, and whoever reads the log has to tell the two apart. The present checks stop the test correctly, but several of them discard what they know at the moment of failure.

`FreePort` is the clearest case. It chains `fd >= 0`, `bind` and `getsockname` into one condition and returns -1 when any of them fails. The caller then does `ASSERT_GT(port, 0)`. Nothing records which call failed, and `errno` is never read, so three different failures look identical in the log.

Take a process that has used up its descriptors. `socket` returns -1 with `errno` set to `EMFILE`, the condition is false, and the assertion reports that -1 is not greater than 0. With the new code the same input still yields -1, but the assertion adds "no free port on 127.0.0.1: socket: Too many open files" on a typical Linux system. That line is enough to look at the descriptor limit first instead of the game.

I want `FreePort` to take a `std::string* error`, because `ToMenu` already reports its reason in that way and the test already streams it into the assertion. Putting a gtest assertion inside `FreePort` is the obvious alternative. It does not fit, because the fatal assertion macros need a function that returns void, and a non-fatal one would report the same problem twice. Returning the negative `errno` would avoid the parameter, but it would lose the name of the failed call.

The order of operations matters here. `errno` belongs to the last failed call, and both building a string and `close` may overwrite it. The small lambda `failed` therefore copies `errno` first and only then builds the text, and `close(fd)` runs after the text exists. When `socket` itself fails there is no descriptor to close, so the function returns at once. In the other two failures the descriptor is still closed on the common path, as it is today.

The loop over `mSides` in `SetUp` has a different gap: it runs the same checks for two copies but does not say which copy it is handling. "Xvfb did not start" could mean either server. The profile check and `side.door.Load()` carry no message at all. `TSide` already has `role`, which is "host" or "join", and the later checks in the test use it, so streaming it here follows the existing habit.

For the X server I also want the message to be honest about what is known. `TPrivateXServer` leaves `Display()` empty when it reads no display number, and that happens both when the program cannot be executed and when the 20000 ms start timeout passes. The test cannot distinguish the two, so the message offers both possibilities and takes the limit from `kStartTimeoutMs`, which comes out as 20 s. Claiming a timeout outright would be wrong whenever Xvfb is simply not installed.

`std::filesystem::create_directories` is the one step in that loop that does not go through an assertion. On failure it throws a `filesystem_error`, whose text normally has the path and the reason, but the path is in a temporary folder and does not tell which copy it belongs to. The overload with a `std::error_code` lets me report it like its neighbours. That overload also returns false when the folder already exists, so I have to check the error code and not the return value; otherwise an existing folder would count as a failure.

As an example, suppose the temporary file system is full when the joiner's home is made. At present an exception leaves `SetUp` with a path and the system's text. With the new code the assertion fails with "join's home folder", the path and a reason such as "No space left on device". The test ends in both cases, and only the report differs.

The screen scripts are read in a loop too, and the assertion prints the expression `mPlaces.Load(screen.script, screen.names)` but not the value of `screen.script`. The returned error probably names the missing window, but "panel" is asked of several scripts, so the script's name is worth adding. The check itself, that the error is an empty string, remains as it is.

The way from the start to the lobby has the remaining bare checks: `game.Start`, the click on "twoplayer" and the click on "no". I give each of them the role and the step. Where the program is already running I also add `Outputs()`, including for the `ToMenu` failure, which today has the role and the error but not what the copies wrote. If a copy dies early, its output is the most likely place for the explanation. `Start` gets the program's path instead, since there may be no output yet. I considered a helper that wraps every click, but three plain messages in the style of the neighbouring checks are easier to read than a new layer.

None of this changes what passes. The streamed parts of a gtest assertion are evaluated only when it fails, so a good run takes no extra screenshots and reads no extra files. No separate test seems worthwhile, since provoking a full descriptor table or a missing Xvfb would cost more than it protects. What should hold is that the same conditions are asserted in the same order, and that `FreePort` still gives a port above 0 on success and -1 on any failure. The new code needs `<cerrno>`, `<cstring>` and `<system_error>` for the names it uses.

@@ -13,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,22 +41,32 @@
 constexpr int kPatienceMs = 30000;
 constexpr int kPollMs = 100;
 
-// A port on 127.0.0.1 that nobody listens on now.
-int FreePort() {
+// A port on 127.0.0.1 that nobody listens on now; -1 when there is none, with the call that
+// failed and the system's reason in error.
+int FreePort(std::string* error) {
+    auto failed = [error](char const* call) {
+        int const code = errno;
+        *error = std::string(call) + ": " + std::strerror(code);
+        return -1;
+    };
     int const fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return failed("socket");
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t size = sizeof address;
     int port = -1;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        port = failed("bind");
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        port = failed("getsockname");
+    } else {
         port = ntohs(address.sin_port);
     }
-    if (fd >= 0) {
-        close(fd);
-    }
+    close(fd);
     return port;
 }
 
@@ -88,7 +101,8 @@
             {"yesno", {"panel", "no"}},
         };
         for (auto const& screen : screens) {
-            ASSERT_EQ(mPlaces.Load(screen.script, screen.names), "");
+            ASSERT_EQ(mPlaces.Load(screen.script, screen.names), "")
+                << "the places of the screen script " << screen.script << " were not read";
         }
         // The chat's band as MakeChatWindow places it, along the bottom edge.
         mPlaces.Add("chat", {"chatoutput", 8, 559, 250, 40, {}});
@@ -97,10 +111,19 @@
         mPlaces.Add("hud", {"embeddedchatoutput", 160, 548, 480, 30, {}});
         mPlaces.Add("hud", {"embeddedchatentry", 160, 578, 480, 20, {}});
         for (TSide& side : mSides) {
-            ASSERT_FALSE(side.server.Display().empty()) << "Xvfb did not start";
-            ASSERT_TRUE(qztest::WriteWindowedProfile(side.game.Folder().Join("data")));
-            std::filesystem::create_directories(side.game.Folder().Join("home"));
-            ASSERT_EQ(side.door.Load(), "");
+            ASSERT_FALSE(side.server.Display().empty())
+                << side.role << "'s Xvfb gave no display number: it is not on PATH, ended early "
+                << "or was not ready within " << TPrivateXServer::kStartTimeoutMs / 1000 << " s";
+            std::string const data = side.game.Folder().Join("data");
+            ASSERT_TRUE(qztest::WriteWindowedProfile(data))
+                << side.role << "'s profile was not written below " << data;
+            std::string const home = side.game.Folder().Join("home");
+            std::error_code failure;
+            std::filesystem::create_directories(home, failure);
+            ASSERT_FALSE(failure) << side.role << "'s home folder " << home
+                                  << " was not made: " << failure.message();
+            ASSERT_EQ(side.door.Load(), "")
+                << "the front door's screen scripts were not read for " << side.role;
         }
     }
 
@@ -135,14 +158,16 @@
 };
 
 TEST_F(LanGame, TwoCopiesPlayFromTheLobbyThroughTheLoaderToTheEnd) {
-    int const port = FreePort();
-    ASSERT_GT(port, 0);
+    std::string portError;
+    int const port = FreePort(&portError);
+    ASSERT_GT(port, 0) << "no free port on 127.0.0.1: " << portError;
     mRun.Start();
     for (TSide& side : mSides) {
         std::vector<std::string> env = SanitizedEnvironment(side.game.Folder().Join("data"),
                                                             side.game.Folder().Join("home"));
         env.push_back("SDL_VIDEODRIVER=x11");
-        ASSERT_TRUE(side.game.Start(QZ_GAME_PROGRAM, env, {}));
+        ASSERT_TRUE(side.game.Start(QZ_GAME_PROGRAM, env, {}))
+            << side.role << "'s program did not start: " << QZ_GAME_PROGRAM;
     }
     for (TSide& side : mSides) {
         ASSERT_TRUE(side.game.FindWindow()) << side.role << "'s window did not appear" << Outputs();
@@ -154,14 +179,17 @@
     };
     for (TSide& side : mSides) {
         std::string error;
-        ASSERT_TRUE(side.door.ToMenu(side.player, &error)) << side.role << ": " << error;
-        ASSERT_TRUE(side.game.Click(At("mainmenu_sp", "twoplayer")));
+        ASSERT_TRUE(side.door.ToMenu(side.player, &error))
+            << side.role << " did not reach the menu: " << error << Outputs();
+        ASSERT_TRUE(side.game.Click(At("mainmenu_sp", "twoplayer")))
+            << side.role << ": the click on the menu's twoplayer failed" << Outputs();
         // A new player is offered the two-player lesson first.
         ASSERT_TRUE(side.game.ShootUntil(
             [this](TPicture const& p) { return Shows(p, "yesno", "panel") && Shows(p, "yesno", "no"); },
             &shot))
             << side.role << " was not offered the lesson" << Outputs();
-        ASSERT_TRUE(side.game.Click(At("yesno", "no")));
+        ASSERT_TRUE(side.game.Click(At("yesno", "no")))
+            << side.role << ": the click on the lesson's no failed" << Outputs();
         ASSERT_TRUE(side.game.ShootUntil(lobby, &shot)) << side.role << " shows no lobby"
                                                          << Outputs();
     }
